An entry keeps stored copies of the numbers and addresses of its default communication means. When a means' Zieladresse changes, only the copy belonging to the means' own type is refreshed. A mobile number chosen as default telephone, or a means without a type, therefore leaves the old number in the entry. The copy should follow the means in every default role it fills. The facts about the five kinds are also spread over separate letter tests and name-length arithmetic that must agree by hand. Please bring them together in one place, leaving dial commands and dialling as they are.

The fault sits in `TKommMittel::QorMemberChanged`, in the branch for `ZieladresseMember()`. It takes the letter of the means' own type, asks `FromDefaultMember` for the one list that belongs to that letter, and refreshes the copies of the entries in that list. If the letter is empty or unknown, `FromDefaultMember` answers null and the branch returns. The type of the means therefore decides which copies are refreshed, although the default links are what say where the means is in use.

The other reactions do not make that assumption. When a default link of an entry changes, `TAdresseintrag::QorMemberChanged` copies the Zieladresse of whatever means is linked, without looking at its type. `CheckFromDefaults` walks all five kinds to release a means wherever it serves. So a means can be a default outside its own kind as far as this code is concerned, and only the Zieladresse branch overlooks it.

Take a means of type "M" with the number "079 111 22 33" that is linked as `DefaultTelefon` of an entry and as nobody's `DefaultMobile`. Setting the link writes "079 111 22 33" into `standardtelefon`. If the number then becomes "079 444 55 66", the present branch looks at `FromDefaultMobileMember()`, finds no entry, and `standardtelefon` still says "079 111 22 33". With all kinds visited, the list behind `FromDefaultTelefonMember()` contains the entry and the copy becomes "079 444 55 66".

A means without a type shows the same fault by a different route. `TypLetter` gives the empty text, `FromDefaultMember` gives null, and the branch ends right after `NormalizeZiel`. If such a means is linked as `DefaultFax`, the link change fills `standardfax` once and no later change of the number reaches it. Once the type is no longer consulted, this case needs no special treatment.

I could fix this by looping over `kKommKinds` in that one branch and calling `FromDefaultMember` for each letter. That would work, but it would leave the reason such a gap is easy to create. The five kinds are described in the table, again in `FromDefaultMember`, again in `GetDefaultKommMember`, and once more through name arithmetic. The comments admit that these have to be kept in agreement by hand, so I prefer to give each kind one complete description.

The table is already half of that. `KommKind` has a `defaultMember` field with names such as "defaulttelefon", but the places that work with a kind read only `letter` or rebuild the names themselves. I replace that field with what the code needs: the name of the copy member, access to the entry's default link, access to the means' list of entries using it, whether the kind can be dialled, and the dial command if there is one. `KindByLetter` finds a row and answers null for an unknown letter, as the two chains of comparisons do today.

For the two kinds of access I use captureless lambdas with explicit return types, stored as function pointers. Pointers to member functions would tie the table to the exact signature of each accessor, including constness, whereas a lambda only needs the call to compile, as it does today. Such lambdas convert to function pointers in a constant expression, so the table can stay `constexpr`, and the file already needs a language version with `constinit`.

The name arithmetic goes away with this. `CopyMemberOf` cuts 7 characters off "defaulttelefon", and the Zieladresse branch cuts 11 off the list's expression name, both to arrive at the same copy member. The row states "standardtelefon" directly. I keep the lower-case spelling because the existing path through `SetCopy` already looks the copies up in that form. As before, a copy member that is not found, or is not an attribute, is skipped silently.

Both reactions can then share one function. `UpdateCopy` reads the means currently linked for a kind and writes its Zieladresse, or an empty text when the link is cleared. The entry calls it when a default link changes, and the means calls it for each entry that uses it. It derives the copy from the present link each time, so a repeated notification gives the same result. That matters because the program allows these reactions to run more than once for one change.

In `TAdresseintrag::QorMemberChanged` I recognise the default links by comparing `Sender` with the member itself, as the branch for `DefaultAdresseMember()` already does. The prefix test on "default" accepts any member whose name begins that way, while the new comparison accepts just the five links. A further member with that prefix and a matching "standard" copy would no longer have the copy written here. The table of kinds suggests there is probably none, but the class declarations should be checked for one. The names that trigger `UpdateAlias` stay the same, and the comment on `LowerName` loses its remark about prefixes, since this reaction no longer compares them.

In `CheckFromDefaults` the order of steps has to survive. The users are gathered into a vector before any link is cleared, because clearing a link takes the entry out of the list being read. All links of a kind are cleared before `CheckDefaultKommMittel` runs, since that leaves an existing default alone. `UsersOf` now does the gathering, and an empty vector makes both loops do nothing, which replaces the explicit test of the count. The Zieladresse branch uses the same helper, so it never iterates over a live list while writing to entries.

Dialling has two separate facts, and I keep them apart in the row. `Call` accepts "T", "M" and "F", but only telephone and mobile have a command in `GetCommandNames`. The fax row is therefore dialable with a null command. The telephone row stands before the mobile row, so "CMDDIALTELEFON" is still offered before "CMDDIALMOBILE", and the read check on the Zieladresse stays in front of each.

The cost is that a change of the Zieladresse now reads five lists of entries instead of at most one. Some of those may have to be fetched from the database. `CheckFromDefaults` already reads the same five lists on a change of type, and a number is probably edited one means at a time, so I accept it. Skipping the kinds that do not fit the type would bring the fault straight back.

A test should link a means of type "M" as default telephone, change its Zieladresse and expect the new text in the telephone copy. A second should do the same for a means without a type, and a third for one means serving as both telephone and mobile default of one entry, where both copies must change. Clearing a default link should still empty its copy. For the parts that must not move, it is worth pinning that a fax means reaches `DialKommMittel` through `Call`, that an e-mail means does not, and that no fax command is offered.

@@ -230,8 +230,8 @@
 
 TQorSession* Session() { return glbProjekt::Session(); }
 
-// Gives the member's name in lower case, so that the change reactions can compare it and its
-// prefix with lower-case literals.
+// Gives the member's name in lower case, so that the change reactions can compare it with
+// lower-case literals.
 std::string LowerName(TKernMember* member) { return text::LowerCase(member->GetKernMemberRTInfo()->GetExpressionName()); }
 
 }  // namespace adressen
@@ -240,15 +240,55 @@
 
 namespace {
 
-// The letters of the default kinds and the members that hold them.
+// Everything that distinguishes one default kind from the others. A new kind needs a row in the
+// table below and no further branch in the code that works with the kinds.
 struct KommKind {
-    // Compared with the internal type of a means' type. Each letter in the table needs a branch in
-    // FromDefaultMember, because CheckFromDefaults uses the list it returns without a null test.
+    // Compared with the internal type of a means' type.
     const char* letter;
-    const char* defaultMember;  // of the entry, lower case
+    // The member of the entry that stores the copy of the default's number or address, lower case.
+    const char* copyMember;
+    // The link of the entry to its default means of this kind.
+    TKernSingleLink* (*defaultLink)(TAdresseintrag* entry);
+    // The opposite end: the entries that use the means as their default of this kind.
+    TKernMultiLink* (*usedBy)(TKommMittel* means);
+    // Whether a means of this kind can be dialled at all.
+    bool dialable;
+    // The command of the entry that dials its default, null when none is offered. Fax numbers can
+    // be dialled but have no command.
+    const char* dialCommand;
 };
-constexpr KommKind kKommKinds[] = {{"T", "defaulttelefon"}, {"F", "defaultfax"}, {"E", "defaultemail"},
-                                   {"H", "defaulthomepage"}, {"M", "defaultmobile"}};
+
+// The dial commands are offered in the order of the rows.
+constexpr KommKind kKommKinds[] = {
+    {"T", "standardtelefon",
+     [](TAdresseintrag* entry) -> TKernSingleLink* { return entry->DefaultTelefonMember(); },
+     [](TKommMittel* means) -> TKernMultiLink* { return means->FromDefaultTelefonMember(); },
+     true, "CMDDIALTELEFON"},
+    {"F", "standardfax",
+     [](TAdresseintrag* entry) -> TKernSingleLink* { return entry->DefaultFaxMember(); },
+     [](TKommMittel* means) -> TKernMultiLink* { return means->FromDefaultFaxMember(); },
+     true, nullptr},
+    {"E", "standardemail",
+     [](TAdresseintrag* entry) -> TKernSingleLink* { return entry->DefaultEMailMember(); },
+     [](TKommMittel* means) -> TKernMultiLink* { return means->FromDefaultEMailMember(); },
+     false, nullptr},
+    {"H", "standardhomepage",
+     [](TAdresseintrag* entry) -> TKernSingleLink* { return entry->DefaultHomepageMember(); },
+     [](TKommMittel* means) -> TKernMultiLink* { return means->FromDefaultHomepageMember(); },
+     false, nullptr},
+    {"M", "standardmobile",
+     [](TAdresseintrag* entry) -> TKernSingleLink* { return entry->DefaultMobileMember(); },
+     [](TKommMittel* means) -> TKernMultiLink* { return means->FromDefaultMobileMember(); },
+     true, "CMDDIALMOBILE"},
+};
+
+// Answers null for an empty or unknown letter. A caller whose letter comes from a stored type has
+// to test for that.
+const KommKind* KindByLetter(const std::string& letter) {
+    for (const KommKind& kind : kKommKinds)
+        if (letter == kind.letter) return &kind;
+    return nullptr;
+}
 
 // Empty for no means or a means without a type. The empty text matches none of the kinds, so such
 // a means becomes nobody's default.
@@ -257,31 +297,30 @@
     return typ ? typ->InternerTypMember()->GetAsString() : std::string();
 }
 
-// The multi link of a means that lists the entries using it as default of
-// the kind.
-TKernMultiLink* FromDefaultMember(TKommMittel* means, const std::string& letter) {
-    // Answers null for an empty or unknown letter. A caller whose letter comes from a stored type
-    // has to test for that.
-    if (letter == "T") return means->FromDefaultTelefonMember();
-    if (letter == "M") return means->FromDefaultMobileMember();
-    if (letter == "F") return means->FromDefaultFaxMember();
-    if (letter == "E") return means->FromDefaultEMailMember();
-    if (letter == "H") return means->FromDefaultHomepageMember();
-    return nullptr;
-}
-
-// The copy member of the entry for a default member ("defaulttelefon" ->
-// "standardtelefon").
-TKernMember* CopyMemberOf(TKernObject* entry, const std::string& defaultName) {
-    // The 7 is the length of "default". The name must start with that prefix, as QorMemberChanged
-    // makes sure before it calls SetCopy.
-    return entry->FindMemberByName("standard" + defaultName.substr(7));
-}
-
-void SetCopy(TKernObject* entry, const std::string& defaultName, const std::string& value) {
+// The entries that use the means as their default of the kind. They are handed out as a copy of
+// the list, so a caller may change the default links while it walks through them.
+std::vector<TAdresseintrag*> UsersOf(TKommMittel* means, const KommKind& kind) {
+    std::vector<TAdresseintrag*> entries;
+    TKernMultiLink* users = kind.usedBy(means);
+    for (int i = 0; i < users->Count(); ++i)
+        if (auto* e = static_cast<TAdresseintrag*>(users->GetKernObject(i))) entries.push_back(e);
+    return entries;
+}
+
+// The entry's default means of the kind, null when it has none.
+TKommMittel* DefaultMeansOf(TAdresseintrag* entry, const KommKind& kind) {
+    return dynamic_cast<TKommMittel*>(kind.defaultLink(entry)->GetKernObject());
+}
+
+// Brings the entry's stored copy of the kind in step with its present default. Without a default
+// the copy is emptied, so no number or address of a former one is left behind.
+void UpdateCopy(TAdresseintrag* entry, const KommKind& kind) {
     // If no attribute of that name is found on the entry, nothing is written and no error is
     // raised.
-    if (auto* copy = dynamic_cast<TKernAttribute*>(CopyMemberOf(entry, defaultName))) copy->SetStringRepresentation(1, value);
+    auto* copy = dynamic_cast<TKernAttribute*>(entry->FindMemberByName(kind.copyMember));
+    if (!copy) return;
+    TKommMittel* means = DefaultMeansOf(entry, kind);
+    copy->SetStringRepresentation(1, means ? means->ZieladresseMember()->GetAsString() : std::string());
 }
 
 bool IsActive(TKernObject* object) {
@@ -455,15 +494,10 @@
     return kalmor::EvalAdrExpression(Adresse, Expression, subscriber);
 }
 
-// The counterpart of FromDefaultMember, seen from the entry. Both must know the same letters,
-// because CheckFromDefaults uses them as a pair.
+// The default link for the letter of a kind, null for an empty or unknown letter.
 TKernSingleLink* TAdresseintrag::GetDefaultKommMember(const std::string& kommTyp) {
-    if (kommTyp == "T") return DefaultTelefonMember();
-    if (kommTyp == "M") return DefaultMobileMember();
-    if (kommTyp == "F") return DefaultFaxMember();
-    if (kommTyp == "E") return DefaultEMailMember();
-    if (kommTyp == "H") return DefaultHomepageMember();
-    return nullptr;
+    const KommKind* kind = KindByLetter(kommTyp);
+    return kind ? kind->defaultLink(this) : nullptr;
 }
 
 // Picks the means of the kind with the lowest priority number. Of equal numbers the earlier in the
@@ -493,19 +527,20 @@
     // touch the copies, provided the change is notified here.
     TAbstractAdresseintrag::QorMemberChanged(Session, Sender);
     if (!Sender) return;
-    const std::string name = LowerName(Sender);
     if (Sender == DefaultAdresseMember()) {
         NewDefaultAdresse();
-    } else if (name.rfind("default", 0) == 0 && name != "defaultadresse") {
-        auto* link = dynamic_cast<TKernSingleLink*>(Sender);
-        auto* means = link ? dynamic_cast<TKommMittel*>(link->GetKernObject()) : nullptr;
-        // A cleared link empties the copy as well, so no number or address of a former default is
-        // left behind.
-        SetCopy(this, name, means ? means->ZieladresseMember()->GetAsString() : std::string());
-    } else if (name == "name" || name == "vorname" || name == "zuhanden") {
-        // The attention line is part of a simple address's name.
-        UpdateAlias();
-    }
+        return;
+    }
+    for (const KommKind& kind : kKommKinds) {
+        if (Sender != kind.defaultLink(this)) continue;
+        // The type of the linked means is not looked at: the copy shows whatever means was chosen
+        // as the default.
+        UpdateCopy(this, kind);
+        return;
+    }
+    const std::string name = LowerName(Sender);
+    // The attention line is part of a simple address's name.
+    if (name == "name" || name == "vorname" || name == "zuhanden") UpdateAlias();
 }
 
 std::vector<std::string> AdressMemberSpellings(const TKernObject* object, const std::vector<std::string>& names) {
@@ -611,8 +646,8 @@
         // A command that dials a number is offered only to those who may read it. A missing
         // default simply yields no command.
         auto mayRead = [&](TKommMittel* m) { return m && m->CheckMemberRight(session, kRightRead, m->ZieladresseMember(), subscriber); };
-        if (mayRead(DefaultTelefonObject())) cmdList.push_back("CMDDIALTELEFON");
-        if (mayRead(DefaultMobileObject())) cmdList.push_back("CMDDIALMOBILE");
+        for (const KommKind& kind : kKommKinds)
+            if (kind.dialCommand && mayRead(DefaultMeansOf(this, kind))) cmdList.push_back(kind.dialCommand);
     }
 }
 
@@ -910,17 +945,12 @@
 // be chosen once more if it still has the right type and belongs to the entry.
 void TKommMittel::CheckFromDefaults() {
     for (const KommKind& kind : kKommKinds) {
-        TKernMultiLink* users = FromDefaultMember(this, kind.letter);
-        if (users->Count() == 0) continue;
-        // The entries are copied first, because clearing their links takes them out of the very
-        // list that is being walked.
-        std::vector<TAdresseintrag*> entries;
-        for (int i = 0; i < users->Count(); ++i)
-            if (auto* e = static_cast<TAdresseintrag*>(users->GetKernObject(i))) entries.push_back(e);
+        // The entries are gathered first, because clearing their links takes them out of the
+        // means' own list.
+        const std::vector<TAdresseintrag*> entries = UsersOf(this, kind);
         // All links are cleared before the new choice, since CheckDefaultKommMittel leaves a
         // default that is set untouched.
-        for (TAdresseintrag* e : entries)
-            if (TKernSingleLink* m = e->GetDefaultKommMember(kind.letter)) m->SetKernObject(nullptr);
+        for (TAdresseintrag* e : entries) kind.defaultLink(e)->SetKernObject(nullptr);
         for (TAdresseintrag* e : entries) e->CheckDefaultKommMittel(kind.letter, nullptr);
     }
 }
@@ -928,20 +958,13 @@
 void TKommMittel::QorMemberChanged(TQorSession* Session, TKernMember* Sender) {
     TBusinessClassesRoot::QorMemberChanged(Session, Sender);
     if (Sender == ZieladresseMember()) {
-        // Comes before the test for the kind, so means without a default kind get their normalised
-        // form too.
         NormalizeZiel();
-        const std::string letter = TypLetter(this);
-        TKernMultiLink* users = FromDefaultMember(this, letter);
-        if (!users) return;
-        // The 11 is the length of "FromDefault": the list FromDefaultTelefon leads to the copy
-        // standardTelefon. The copies are written directly, because the default links of the
-        // entries do not change here and so would not trigger it.
-        const std::string copy = "standard" + users->GetKernMemberRTInfo()->GetExpressionName().substr(11);
-        for (int i = 0; i < users->Count(); ++i)
-            if (TKernObject* e = users->GetKernObject(i))
-                if (auto* m = dynamic_cast<TKernAttribute*>(e->FindMemberByName(copy)))
-                    m->SetStringRepresentation(1, ZieladresseMember()->GetAsString());
+        // Every kind is visited and not only the one of the means' own type: a mobile number may
+        // serve as the default telephone, and a means without a type may be a default as well.
+        // The copies are written directly, because the default links of the entries do not change
+        // here and so would not trigger it.
+        for (const KommKind& kind : kKommKinds)
+            for (TAdresseintrag* user : UsersOf(this, kind)) UpdateCopy(user, kind);
     } else if (Sender == EintragMember()) {
         TAdresseintrag* entry = EintragObject();
         // Numbering and the choice of a default need both the entry and the type, so nothing
@@ -977,10 +1000,10 @@
 }
 
 void TKommMittel::Call() {
-    const std::string letter = TypLetter(this);
-    // Only telephone, mobile and fax numbers can be dialled. For other kinds the call does nothing
-    // and reports nothing.
-    if (letter != "T" && letter != "M" && letter != "F") return;
+    const KommKind* kind = KindByLetter(TypLetter(this));
+    // Only telephone, mobile and fax numbers can be dialled. For other kinds, and for a means
+    // without a known kind, the call does nothing and reports nothing.
+    if (!kind || !kind->dialable) return;
     // Checked here as well as in the command list, because this method can be called without going
     // through a command.
     if (!CheckMemberRight(Session(), kRightRead, ZieladresseMember())) throw ExonMemberRightError(this, "Call", this, "Zieladresse");
